The border and shadow part of the option dialogs test spells out the same steps again and again. The key presses that open a dialog from the Alt+W menu appear three times, and the polling of the option markers on a screen row appears six times, so the choices under test are hard to pick out. The repeats also differ: the second visit to the border dialog never checks its title, and a failed wait for the menu or a title prints no screen. Please state these steps once, keep the existing checks, and make the openings equally strict.

The test drives two dialogs through the Alt+W menu: the border dialog twice and the shadow dialog once. Each visit sends `M-w`, waits for "Shadow" to show that the menu is down, and then sends the entry's key, `b` or `s`. Each visit also polls the option markers twice, once for the present choice and once after another kind has been marked. Those six polls are the same lambda, with only the row and the expected string changing. The interesting part of each visit is one key or one click, and it is buried between long lines that look alike.

The copies have also drifted apart. The first border visit and the shadow visit wait for the dialog's title before they look at the markers, but the second border visit goes straight from `b` to the markers on row 12. Later it waits for "Select the form's border type." to be gone, and that wait only means something if the title was there before. The marker polls print `s.screen()` when they fail, while the waits for the menu and for the titles do not. A menu that fails to open is therefore harder to diagnose than a wrong marker.

I put the two repeated steps into two small functions in the anonymous namespace. `openFromWindowMenu` takes the entry's key and the dialog's title, and returns without a fatal failure only after the title has been seen. `waitForMarkers` takes a row and the expected marker string. Both print the screen when a wait fails. The title is a required parameter, so the second border visit now checks it like the other two. This is safe to expect, because the same keys open the same dialog whose title the first visit already waits for.

The main trap is how fatal assertions behave in helpers. `ASSERT_TRUE` inside a void function returns only from that function, so a bare call would let the test carry on and send keys to the wrong screen. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which is also how the test calls `newFormThroughTheMenu`. A failure is then reported inside the helper and again at the calling line, where the macro prints the call with its row and expected string. Helpers that return bool would avoid the wrapper, but each call would have to repeat `<< s.screen()`, which is part of the repetition I want to remove.

As an example, take a row 12 that contains `( ) ( ) (X)`. `markers` turns it into `--X`. The present lambda compares that with the literal "--X" and the poll succeeds; `waitForMarkers(s, 12, "--X")` makes the same comparison through `expected` and succeeds too. If the row stays at `( ) (X) ( )`, `markers` gives `-X-`, and both forms time out after the default 10000 ms and print the screen. The difference shows when the second `b` opens nothing: today the marker poll is what fails, whereas the new lines already stop at the missing title, which names the real problem.

I considered folding the key press into the marker helper as well, but it does not fit. The first poll of each visit follows no choice at all, the border choices use the keys `3` and `1`, and the shadow choice is a mouse click at row 18, column 16. Leaving those actions in the test body keeps the part a reader looks for in plain sight. I also leave the `waitForLine(6, ...)` checks of the double line as they are, since each is already a single call to a named helper.

The functions stay local to this test, because the menu and the markers are its own subject and a shared header would need a second user to justify the move. The order of keys, clicks and checks is unchanged, apart from the extra title wait in the second border visit. The rows and marker strings carry over exactly: "-X-", "--X" and "X--" on row 12, "-X-" on row 8 and "X-" on row 18. No separate test is needed for the helpers, since this test runs both of them on every visit.

@@ -9,41 +9,47 @@
 namespace pavix::e2e {
 namespace {
 
+// Opens a dialog from the Alt+W menu: `key` picks the menu's entry, `title` is the text that
+// shows once the dialog is open.
+void openFromWindowMenu(const DesignerSession& s, const std::string& key, const std::string& title) {
+    s.sendKeys("M-w");
+    ASSERT_TRUE(s.waitFor("Shadow")) << s.screen();
+    s.sendKeys(key);
+    ASSERT_TRUE(s.waitFor(title)) << s.screen();
+}
+
+// Waits until the option markers on a screen row are `expected`, e.g. "-X-".
+void waitForMarkers(const DesignerSession& s, int row, const std::string& expected) {
+    ASSERT_TRUE(s.waitUntil([&] { return markers(s.line(row)) == expected; })) << s.screen();
+}
+
 TEST(OptionDialogs, DoubleLineUpperLeftShadowAndFullYearsAreSaved) {
     DesignerSession s;
     ASSERT_NO_FATAL_FAILURE(newFormThroughTheMenu(s));
 
     // Border: the present kind (single line) is marked; 3 marks double line, Enter accepts.
-    s.sendKeys("M-w");
-    ASSERT_TRUE(s.waitFor("Shadow"));
-    s.sendKeys("b");
-    ASSERT_TRUE(s.waitFor("Select the form's border type."));
-    ASSERT_TRUE(s.waitUntil([&] { return markers(s.line(12)) == "-X-"; })) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(openFromWindowMenu(s, "b", "Select the form's border type."));
+    ASSERT_NO_FATAL_FAILURE(waitForMarkers(s, 12, "-X-"));
     s.sendKeys("3");
-    ASSERT_TRUE(s.waitUntil([&] { return markers(s.line(12)) == "--X"; })) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(waitForMarkers(s, 12, "--X"));
     s.sendKeys("Enter");
     ASSERT_TRUE(s.waitGone("Select the form's border type."));
     ASSERT_TRUE(s.waitForLine(6, "\u25a0\u2550\u2550")) << s.screen();
 
     // Esc after marking another kind leaves the double line.
-    s.sendKeys("M-w");
-    ASSERT_TRUE(s.waitFor("Shadow"));
-    s.sendKeys("b");
-    ASSERT_TRUE(s.waitUntil([&] { return markers(s.line(12)) == "--X"; })) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(openFromWindowMenu(s, "b", "Select the form's border type."));
+    ASSERT_NO_FATAL_FAILURE(waitForMarkers(s, 12, "--X"));
     s.sendKeys("1");
-    ASSERT_TRUE(s.waitUntil([&] { return markers(s.line(12)) == "X--"; })) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(waitForMarkers(s, 12, "X--"));
     s.sendKeys("Escape");
     ASSERT_TRUE(s.waitGone("Select the form's border type."));
     ASSERT_TRUE(s.waitForLine(6, "\u25a0\u2550\u2550")) << s.screen();
 
     // Shadow: option 4, upper left, chosen with the mouse, then OK.
-    s.sendKeys("M-w");
-    ASSERT_TRUE(s.waitFor("Shadow"));
-    s.sendKeys("s");
-    ASSERT_TRUE(s.waitFor("Select a shadow type."));
-    ASSERT_TRUE(s.waitUntil([&] { return markers(s.line(8)) == "-X-"; })) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(openFromWindowMenu(s, "s", "Select a shadow type."));
+    ASSERT_NO_FATAL_FAILURE(waitForMarkers(s, 8, "-X-"));
     s.click(18, 16);
-    ASSERT_TRUE(s.waitUntil([&] { return markers(s.line(18)) == "X-"; })) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(waitForMarkers(s, 18, "X-"));
     s.click(16, 65);
     ASSERT_TRUE(s.waitGone("Select a shadow type."));
     ASSERT_TRUE(s.waitForLine(6, "\u25a0\u2550\u2550")) << s.screen();
